On a terminal too narrow for the full progress bar, the bar wraps onto a second line, and each redraw then leaves remnants behind. Make the bar fit the terminal's width, falling back to the percentage alone where no bar fits. Wider terminals must look as they do today.

The comment on draw_progress promises that the bar stays on one line, so that a carriage return goes back to its start. The code keeps that promise only for the batch label: the level's name gets whatever room is left beside kBarLength, and the label is dropped when there is too little. The bar itself is always kBarWidth cells plus 7 columns of brackets, space and percentage, which makes 47 columns. For a single level bar_place_ is empty, so the terminal's width is not consulted at all.

Take a 40-column terminal at position 50. Today the output is 47 columns, so the last 7 land on a second line. The next "\r" returns only to the start of that second line, and the first line stays behind as debris. With the width taken into account, the room is 39 columns, the bar gets 32 cells, 16 of them filled, and the whole drawing is exactly 39 columns. At 80 columns the bar keeps its 40 cells, with 20 filled at position 50, and the bytes written are the same as now.

Dropping the bar entirely below 48 columns would be simpler, but it would throw away a display that still works well at 30 or 40 columns. I prefer to shrink the cells and keep the percentage, which is the exact part. The label rule can stay as it is: a label needs more room than the full bar, so a shortened bar never has one beside it. The 7 columns around the cells deserve their own constant, because both the full length and the shortened width depend on them.

At 8 columns or fewer no cell fits, so I print only the percentage, which takes 4 columns and therefore fits down to a 5-column terminal. The subtraction that gives the room is safe, since terminal_columns never returns 0. Reading the width for a single level too adds one query per drawing, which is negligible. Tests should pin down widths of 48, 47, 9 and 8 columns, which give 40 cells, 39 cells, 1 cell and the bare percentage, and should check that 80-column output is unchanged.

@@ -8,8 +8,9 @@
 namespace zur::cli {
 namespace {
 
-constexpr std::size_t kBarWidth = 40;
-constexpr std::size_t kBarLength = kBarWidth + 7;  // "[####....] 100%"
+constexpr std::size_t kBarWidth = 40;  // fewer in a narrow terminal
+constexpr std::size_t kBarFrame = 7;   // "[] 100%"
+constexpr std::size_t kBarLength = kBarWidth + kBarFrame;  // "[####....] 100%"
 constexpr std::string_view kCut = "...";
 
 std::size_t terminal_columns() {
@@ -128,18 +129,24 @@
 }
 
 // The bar stays on one line, so that a carriage return goes back to its
-// start; a terminal wraps before its last column.
+// start; a terminal wraps before its last column. A narrow terminal gets a
+// shorter bar, or the percentage alone when no bar fits.
 void TerminalPrompts::draw_progress(int position) {
+  const std::size_t room = terminal_columns() - 1;
   std::string label;
   if (!bar_place_.empty()) {
-    const std::size_t room = terminal_columns() - 1;
     const std::size_t fixed = bar_place_.size() + 1 + kBarLength;
     const std::string name = room > fixed ? name_within(level_, room - fixed) : "";
     if (!name.empty()) label = bar_place_ + name + " ";
   }
-  const std::size_t filled = static_cast<std::size_t>(position) * kBarWidth / 100;
-  std::fprintf(terminal_.err, "\r%s[%s%s] %3d%%", label.c_str(), std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), position);
+  std::size_t width = kBarWidth;
+  if (room < kBarLength) width = room > kBarFrame ? room - kBarFrame : 0;
+  const std::size_t filled = static_cast<std::size_t>(position) * width / 100;
+  std::string bar;
+  if (width > 0) {
+    bar.append("[").append(filled, '#').append(width - filled, '.').append("] ");
+  }
+  std::fprintf(terminal_.err, "\r%s%s%3d%%", label.c_str(), bar.c_str(), position);
   std::fflush(terminal_.err);
   progress_drawn_ = position;
 }
